A layout element's "rect" is always read as screen coordinates. To centre a widget in its container, or keep it at the right or bottom edge, the layout author has to work out the numbers by hand and redo them whenever the container moves or changes size.

Let an element say per axis where its "rect" position counts from: "rect_x" with "left", "center" or "right", and "rect_y" with "top", "center" or "bottom", measured in its parent. The position given in "rect" is then added as an offset. Elements without these attributes, or without a parent, must load exactly as today.

Both places that read "rect" do the same thing. obj_init parses the text into m_rect and passes it to set_rect, and load_place parses it again after a possible move under another parent. The numbers are taken as they stand, so they are absolute screen coordinates. The widget's toolkit position is derived from them by subtracting the parent's stored first corner. Nothing in the layout can express a position that depends on the parent's own rectangle.

That is awkward for the most ordinary placements. A button centred in a panel needs the panel's corner, the panel's size and its own size combined by hand into one absolute number. If the panel is later shifted by ten pixels, the text of the button is out of date, although its intended place in the panel has not changed. The information needed to compute the number is already there at load time, because the parent is a widget with a stored rectangle.

I want two optional attributes, one per axis, since a widget is often centred horizontally but fixed vertically. The position in "rect" becomes an offset added to the aligned place, which is also how lv_obj_align treats its offsets, so a negative x with "right" moves the widget inwards. I considered calling lv_obj_align itself, but xobj keeps an absolute rectangle beside the toolkit object, and the toolkit position must equal the difference of the stored corners. Aligning only the toolkit object would break that rule. Computing an absolute m_rect and leaving set_rect to place the object keeps it intact.

The calculation reduces to one shift per axis. The first edge gives the parent's start, the far edge adds the spare room, which is the parent's size minus the widget's size, and "center" adds half of that room. A missing or unknown word gives a shift of 0, which means the number remains a screen coordinate. Because the shift does not depend on the offset, Rect::translate can apply both axes at once and the size is kept.

Take a container with "100,50,400,200" and a child with "0,-10,80,30", "rect_x" "center" and "rect_y" "bottom". Under the present lines the two extra attributes are ignored, so the child's rectangle starts at 0,-10 and the toolkit position is -100,-60. With the new reading, the horizontal shift is 100 plus half of 320, which is 260, and the vertical shift is 50 plus 170, which is 220. The child then starts at 260,210 and its far corner is at y 240, ten pixels above the container's bottom at 250. The toolkit position becomes 160,160.

Both readers have to follow the same rule. Several widgets, such as the line and the switch, call obj_init, so handling the attributes only in load_place would probably leave some of them out. Conversely, load_place must resolve the text again, because set_parent may have changed p_parent since obj_init ran. If the same container holds an earlier child with "20,20,100,100", and a new element "0,0,40,40" with "rect_x" "right" names that child as "parent", obj_init first gives x 460 and load_place then gives x 80. The second value is the right one, and it comes from the text, not from the already shifted rectangle.

Malformed text needs care for the same reason. Rect::setRect returns false and leaves the rectangle unchanged when the text is not four numbers, for example when "rect" is present but empty. If I shifted m_rect in place regardless, such an element would be moved once in obj_init and again in load_place. So the text is parsed into a local Rect, and m_rect is assigned only after a successful parse. That preserves today's result for bad text.

A widget without a parent has nothing to align to, so its numbers stay screen coordinates. A widget larger than its parent gets negative spare room and overhangs it, evenly when centred, which seems the natural meaning. The parent's rectangle must already be final when the child loads; containers probably load their own attributes before their children, but that order is worth checking. The alignment happens once, at load, so a container resized later by window code does not realign its children.

Tests should pin down the worked example on both axes, one aligned axis combined with one absolute axis, and an element with neither attribute keeping its present rectangle. They should also cover the move through "parent", an empty "rect" together with "rect_x", and a widget created without a parent.

@@ -1,10 +1,47 @@
 // xobj: the common attributes every layout element may carry.
+//
+// "rect" is "x,y,w,h" in screen coordinates. "rect_x" ("left", "center",
+// "right") and "rect_y" ("top", "center", "bottom") align the widget in its
+// parent's rectangle on that axis instead; x or y is then an offset added to
+// the aligned place (negative: to the left or up). The place is worked out
+// once, while loading.
 //
 // Threads: main-loop thread (layouts load before the loop starts).
 #include "lv_ctl/xattr.h"
 #include "lv_ctl/xcolor.h"
 #include "lv_ctl/xobj.h"
 #include "uilt/log.h"
+
+// What to add to a "rect" position on one axis: start is the parent's near
+// edge, spare the parent's size less the widget's (negative when the widget
+// is the larger). Any other word leaves a screen coordinate.
+static int32_t axis_shift(const std::string& how, const char* first, const char* last, int32_t start,
+                          int32_t spare)
+{
+    if (how == first)
+        return start;
+    if (how == "center")
+        return start + spare / 2;
+    if (how == last)
+        return start + spare;
+    return 0;
+}
+
+// Reads "rect" with "rect_x" and "rect_y" into rect, in screen coordinates.
+// A malformed "rect" leaves it unchanged, so reading twice never shifts twice.
+static void read_rect(xml_node node, const xobj* parent, Rect& rect)
+{
+    Rect r;
+    if (!r.setRect(xattr(node, "rect", "0,0,0,0")))
+        return;
+    if (parent) {
+        const Rect& in = parent->rect();
+        int32_t dx = axis_shift(xattr(node, "rect_x"), "left", "right", in.left(), in.w() - r.w());
+        int32_t dy = axis_shift(xattr(node, "rect_y"), "top", "bottom", in.top(), in.h() - r.h());
+        r.translate(dx, dy);
+    }
+    rect = r;
+}
 
 void xobj::obj_init(xml_node node)
 {
@@ -14,7 +51,7 @@
         lv_obj_remove_style_all(p_lv_self);
     }
     m_name = xattr(node, "name");
-    m_rect.setRect(xattr(node, "rect", "0,0,0,0"));
+    read_rect(node, p_parent, m_rect);
     set_rect(m_rect);
     m_user1 = xattr(node, "user1");
     m_user2 = xattr(node, "user2");
@@ -70,8 +107,9 @@
             log::d("xobj::load() name = %s, parent==NULL ,warn !", m_name.c_str());
     }
     m_name = xattr(node, "name");
-    // after a move under another parent this places the widget relative to it
-    m_rect.setRect(xattr(node, "rect", "0,0,0,0"));
+    // after a move under another parent this places the widget relative to it,
+    // and "rect_x" and "rect_y" align in the new parent
+    read_rect(node, p_parent, m_rect);
     set_rect(m_rect);
     // the flag and the toolkit's hidden flag only: a window root being loaded
     // must not call its window's OnShow or OnHide before OnInit has run
